The quick find tests check too little of how the index keeps up with the document. The random test only ever writes Name and State, and it compares the finder with another finder, so a fault that both share goes unnoticed. Reading a datafile again after another station saved it is not covered, nor is a location marker that is removed or leaves the floor. Please have the random changes also reach the other searched texts and the device type, check the hits against the document itself, and cover a reload and markers that go away.

The random test is the main guard for an index that is kept current instead of being rebuilt. It makes 400 random changes and, after each one, asks the long-lived finder and a newly built CQuickFind for the same digits. That idea is sound, but the changes are narrow: kind 0 adds a device with a Name, kind 1 removes one, kind 2 sets State, and everything else writes Name again. No step touches Username, IPAddress, ToJack, Comment or Type.

The first gap follows directly from this. If the finder decided that a device needs reading again by comparing only some of its fields, an edit of Username could leave the old text in the index, and this test would still pass. The steps therefore have to write into all the fields that take free text, chosen at random, so that stale text in any of them shows up as a difference.

The second gap is the reference. Both sides of the comparison run the same class. Suppose a device's Comment is "pc-xxx17" and the finder skips Comment altogether. Then a search for "17" misses that text in the kept index and in the fresh one alike, the two lists agree, and the assertion holds. A comparison of two finders can only show that they differ, not that either one is right.

I keep the fresh finder, because it catches differences for digits that also occur in record IDs, and I add a second reference that uses no finder. It walks over the document, takes each device, and looks for the word in its texts with std::string::find. In the example above, the walk returns the device's RecID while the finder returns nothing, so the step fails.

That plain walk needs a word whose matches I can predict. Digits alone do not qualify, since a typed "17" can probably also match a record ID, and the walk would then have to repeat the finder's rules. The generated texts put up to 29 x's before the number, so I search for "x17" instead. Neither a record ID nor the words Computer and Printer contain an x, which leaves only the texts that the test itself writes.

Type deserves its own kind of step, because EveryWordMustFitSomewhere already establishes that a device is found by the name of its type. One kind turns a computer into a printer or back. After every step a search for "printer" has to return exactly the devices whose Type is DeviceType::Printer. The generated texts never contain that word, so the expected list again comes straight from the document.

I raise the range of kinds from 8 to 10, so that most steps still write a text after one kind goes to the type change. Adding and removing keep equal chances, and the floor of five devices for removals stays. The document therefore does not steadily grow or empty over the 400 steps, and there are devices to edit at every step.

The limit on the number of results is worth checking in the same loop. TheBestComesFirst checks it once, on seven devices that were never edited. In the loop I ask for at most 3 hits and expect the front of the full list, with total equal to the full count. If the full list is 4, 9, 12, 20, for instance, the limited one must be 4, 9, 12 with a total of 4. Where fewer than three devices match, the expected front is the whole list.

I considered dropping the sorting and comparing the order of the kept and the fresh finder as well. The present comment says that only the set of hits is compared there, not the ranking, and I leave that scope alone. The limit check does not need it, because both of its lists come from the same finder at the same moment. The walk over the document returns list order, which is not a ranking either, so those comparisons are sorted too.

A reload is a different path from a single edit, since every record is replaced by another object. The fixture already provides a second document on a second link, so this can be tested with real files. Three computers, pc-1 to pc-3, are saved; the other station renames device 2 to "lathe" and saves; meanwhile device 3 becomes "press" here without being saved. Before the reload, "lathe" finds nothing. After it, "lathe" finds 2, "press" finds 3 and "pc" finds only 1.

For the reload I also compare the pointer in the result with what findDevice returns. A result holds pointers to records, and an index that kept its old ones could return something that still looks plausible by its RecID. Keeping the local rename unsaved matters as well, because DatafileLink promises that unsaved user edits are put on top of what is read, and the finder must see that combined state.

The marker test moves a marker and shifts the computer's Type, but it never moves the computer and never loses a marker. With the computer at x 400, Hall 1 at 0 is nearest. At x 800, Hall 2 at 900 is only 100 away and has to win, and moving back restores Hall 1. This catches an answer that is remembered for the device rather than worked out from its current position.

At the end of that test the computer returns to the floor and is in Hall 2 again. Removing Hall 2 must then leave Hall 1, which catches a list of markers that still contains the removed record. Shifting Hall 1's Type by discoveredOffset must leave an empty place, because a marker has to be on the floor to name one. I also pin that nearestMarker returns null for a marker, which is what its declaration states.

The new datafile at the end of the random test gets two more checks. Printers now exist in that test, so a search for them must find nothing afterwards, and a device added to the new document must be found alone. An index that was emptied but no longer followed the document would pass the present check for "pc" and fail this one. All of these are expectations of the program as it stands, so only the tests change.

@@ -3,13 +3,15 @@
  * the expected lists. Devices are added, edited and removed through doc, and the finder is built
  * on that same document, so each find sees every earlier change. The tests cover MAC addresses
  * written in any notation, the ranking order, queries of several words, odd bytes and line ends,
- * an index that has to follow later changes, and naming a device's place by its nearest location
- * marker.
+ * an index that has to follow edits, removals and what another station saved, and naming a
+ * device's place by its nearest location marker, also after a marker is gone.
  */
 #include "model/find/QuickFind.h"
 
 #include "tests/model/DocumentFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock.h>
 #include <random>
 
@@ -20,6 +22,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using IDs = std::vector<std::int32_t>;
+
+// Searched fields that hold any text. MACAddress is not among them, because it has notations of its
+// own.
+constexpr std::array freeTexts{&CHardware::Name, &CHardware::Username, &CHardware::IPAddress,
+                               &CHardware::ToJack, &CHardware::Comment};
 
 class QuickFindTest : public test::DocumentFixture {
 protected:
@@ -44,6 +51,21 @@
         return found;
     }
     IDs found(std::string_view typed) { return ids(finder.find(typed)); }
+
+    // The devices that fit, in list order, taken from the document record by record. No finder is
+    // involved, so this can tell when every finder is wrong in the same way.
+    IDs scan(const std::function<bool(const CHardware&)>& fits) const {
+        IDs fitting;
+        for (std::size_t place = 0; place < doc.size(); ++place)
+            if (const CHardware& record = doc.at(place); record.isDevice() && fits(record))
+                fitting.push_back(record.RecID);
+        return fitting;
+    }
+    // For comparing which devices were found without regard to their ranking.
+    static IDs sorted(IDs list) {
+        std::ranges::sort(list);
+        return list;
+    }
 
     // Built on the fixture's doc, so it follows that one document for the whole test.
     CQuickFind finder{doc};
@@ -119,7 +141,7 @@
     EXPECT_THAT(found(std::string_view("\0", 1)), IsEmpty());
 }
 
-/// The index against one made anew, after any number of changes.
+/// The index against one made anew and against the document itself, after any number of changes.
 TEST_F(QuickFindTest, TheIndexFollowsTheDocument) {
     // A fixed seed makes a failing step repeat with the same sequence of changes.
     std::mt19937 random(3);
@@ -137,30 +159,73 @@
     };
     for (int step = 0; step < 400; ++step) {
         // Kind 0 adds. Kind 1 removes, but only while more than five devices remain. Kind 2
-        // changes only State. Every other kind, and kind 1 when too few devices are left, renames.
-        const auto kind = random() % 8;
+        // changes only State. Kind 3 turns a computer into a printer or back. Every other kind,
+        // and kind 1 when too few devices are left, writes one of the free texts.
+        const auto kind = random() % 10;
         // For example "pc-xxx17": up to 29 x's followed by a number from 0 to 49, so the digits
         // typed below keep gaining and losing matches.
         const std::string name = "pc-" + std::string(random() % 30, 'x') + std::to_string(random() % 50);
+        const auto text = freeTexts[random() % freeTexts.size()];
         if (kind == 0)
-            add([&](CHardware& each) { each.Name = name; });
+            add([&](CHardware& each) { each.*text = name; });
         else if (kind == 1 && doc.deviceCount() > 5)
             doc.remove(anyDevice());
         else
-            doc.edit(anyDevice(),
-                     [&](CHardware& each) { kind == 2 ? each.State = 1 : (each.Name = name, 0); });
+            doc.edit(anyDevice(), [&](CHardware& each) {
+                if (kind == 2)
+                    each.State = DeviceState::On;
+                else if (kind == 3)
+                    each.Type = each.Type == DeviceType::Printer ? DeviceType::Computer : DeviceType::Printer;
+                else
+                    each.*text = name;
+            });
         const std::string typed = std::to_string(random() % 50);
-        IDs followed = found(typed);
+        const IDs followed = found(typed);
         // A finder built fresh on the current document is the reference. Both lists are sorted
         // because only the set of hits is compared here, not the ranking.
-        IDs fresh = ids(CQuickFind(doc).find(typed));
-        std::ranges::sort(followed);
-        std::ranges::sort(fresh);
-        ASSERT_EQ(followed, fresh) << step;
+        const IDs fresh = ids(CQuickFind(doc).find(typed));
+        ASSERT_EQ(sorted(followed), sorted(fresh)) << step;
+        // A limit keeps the front of the same list, and total still counts every match.
+        const QuickFindResult some = finder.find(typed, 3);
+        IDs front = followed;
+        front.resize(std::min<std::size_t>(front.size(), 3));
+        ASSERT_EQ(ids(some), front) << step;
+        ASSERT_EQ(some.total, followed.size()) << step;
+        // No record ID and neither type's name has an x in it, so only the texts written above
+        // can match this word, and the document alone tells which devices hold it.
+        const std::string word = "x" + typed;
+        const IDs holding = scan([&](const CHardware& each) {
+            return std::ranges::any_of(
+                freeTexts, [&](auto field) { return (each.*field).find(word) != std::string::npos; });
+        });
+        ASSERT_EQ(sorted(found(word)), sorted(holding)) << step << ": " << word;
+        const IDs printers = scan([](const CHardware& each) { return each.Type == DeviceType::Printer; });
+        ASSERT_EQ(sorted(found("printer")), sorted(printers)) << step;
     }
     // After a new datafile the old devices are gone, and the finder must not still report them.
     link.newDatafile();
     EXPECT_THAT(found("pc"), IsEmpty());
+    EXPECT_THAT(found("printer"), IsEmpty());
+    // The finder goes on following the document that took their place.
+    const std::int32_t first = add([](CHardware& each) { each.Name = "pc-new"; });
+    EXPECT_THAT(found("pc"), ElementsAre(first));
+}
+
+// A reload replaces every record. Afterwards the finder must know what the other station saved and
+// what was edited here and not saved yet, and must return the records that are in the list now.
+TEST_F(QuickFindTest, WhatAnotherStationSavedIsFoundAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(makeFloor(3));
+    EXPECT_THAT(found("pc"), ElementsAre(1, 2, 3));
+    ASSERT_FALSE(otherLink.open(path).has_value());
+    other.edit(*other.findDevice(2), [](CHardware& each) { each.Name = "lathe"; });
+    ASSERT_TRUE(otherLink.save().saved());
+    EXPECT_THAT(found("lathe"), IsEmpty()) << "saved there, but not read here yet";
+    edit(3, [](CHardware& each) { each.Name = "press"; });
+    ASSERT_FALSE(link.reload().has_value());
+    EXPECT_THAT(found("lathe"), ElementsAre(2));
+    EXPECT_THAT(found("press"), ElementsAre(3));
+    EXPECT_THAT(found("pc"), ElementsAre(1));
+    EXPECT_THAT(finder.find("lathe").devices, ElementsAre(doc.findDevice(2)));
 }
 
 TEST_F(QuickFindTest, ThePlaceIsTheNearestMarker) {
@@ -180,8 +245,13 @@
     EXPECT_EQ(place(), "");
     // Only the first line of the marker's comment becomes the place name. Hall 1 is 400 away and
     // Hall 2 is 500 away, so Hall 1 wins.
-    marker("Hall 1\r\nnorth", 0);
+    const std::int32_t first = marker("Hall 1\r\nnorth", 0);
     const std::int32_t second = marker("Hall 2", 900);
+    EXPECT_EQ(place(), "Hall 1");
+    // The computer moves to x 800, where Hall 2 is only 100 away, and then back.
+    edit(pc, [](CHardware& each) { each.Position.x = 800; });
+    EXPECT_EQ(place(), "Hall 2");
+    edit(pc, [](CHardware& each) { each.Position.x = 400; });
     EXPECT_EQ(place(), "Hall 1");
     // At x 500, Hall 2 is only 100 away and becomes the nearest.
     edit(second, [](CHardware& each) { each.Position.x = 500; });
@@ -190,6 +260,17 @@
     // whatever markers are near.
     edit(pc, [](CHardware& each) { each.Type += DeviceType::discoveredOffset; });
     EXPECT_EQ(place(), "Discovered/Misc");
+    // Back on the floor, it is named by the nearest marker again.
+    edit(pc, [](CHardware& each) { each.Type -= DeviceType::discoveredOffset; });
+    EXPECT_EQ(place(), "Hall 2");
+    // A marker itself has no nearest marker.
+    EXPECT_EQ(finder.nearestMarker(*doc.findDevice(second)), nullptr);
+    // Once Hall 2 is removed, Hall 1 is the only marker left.
+    doc.remove(*doc.findDevice(second));
+    EXPECT_EQ(place(), "Hall 1");
+    // A marker that is not on the floor names no place.
+    edit(first, [](CHardware& each) { each.Type += DeviceType::discoveredOffset; });
+    EXPECT_EQ(place(), "");
 }
 
 } // namespace
